Ensemble::processBlock() gets a whole block of input, but when the output is heard it still works one sample at a time. Each sample moves the LFOs, writes both lines and then visits all six taps before the next one starts, so the work on a tap never runs over consecutive samples. Heard blocks should be worked in longer stretches, tap by tap, with the BBD colour on or off. This is the audio path, so the cost matters. Output samples, filter and noise states, the silence count and the start of resting must stay as they are, and so must the single-sample calls.

The starting point is how a heard block runs today. processBlock() hands everything to processSweptLines(), and for heard output that template calls step() once per sample, or rest() where the unit is resting and the input is silent. step() advances both LFOs, glides bbdAmount, updates silentRun, writes both lines, asks tapDelays() for six delays and then loops over two channels of three taps. Each tap is therefore picked up for one read and put down again, and its filter state, its noise state and the ring buffer are reached afresh for the next sample.

The cause is the order of the two loops, not any one expression. Inside a block, the six taps do not depend on each other. Each has its own BbdStage, and a tap's output at one sample depends only on the line, its delay, the amount at that sample and its own earlier state. So I can swap the loops: run through the samples once for everything that moves in time, and then let each tap run over all of them.

I want one implementation of the sound, not a fast one beside a slow one. If step() kept its body and a block version repeated the arithmetic, the two would have to be kept equal by hand. Instead, playChunk() handles from 1 to kChunk samples, and step() becomes a chunk of one. The part that comes before the reads, meaning the LFOs, the glide, the silence count and the two writes, moves to writeSample() with its expressions unchanged apart from the explicit unit.

A narrower alternative is a shortcut for blocks with the colour off, since keepBlock() already does something similar for unheard ones. I decide against it, because the coloured case does the most work per tap and would stay as it is. Supporting both costs little: playChunk() records bbdAmount for each sample in amounts, and the tap loop uses the entry that belongs to its sample. A glide in the middle of a chunk is then followed sample by sample.

The reads need care, because by the time a tap reads, the whole chunk is already in the line. Calling DelayLine::read() with the distance to the end of the chunk added to the delay would give the right position, but adding an integer to a float delay can round the fraction differently. addTap() therefore splits the original delay into its whole part and fraction, as read() does, and moves only the integer slot. It passes the four samples to DelayLine::cubic(), which is public and meant for block readers that fetch the samples themselves.

A concrete case at 48 kHz shows that the slots agree. The line has 1024 slots, and with depth 0 every delay is 288 samples. Suppose position is 10 when a chunk of 32 starts, and take the sample with index 5. Today it is written to slot 15, and the read counts back from there to 15 - 288 = -273, which the mask turns into slot 751. In the new form, position is 42 after the chunk, and 42 - 32 + 5 - 288 is again -273, hence slot 751. The fraction is 0 both times, so all three taps return that stored sample. With the colour off, the output is 1.5 times its value either way.

Writing ahead is safe only under two conditions, which fitsChunk() checks. A read also uses the sample one newer than its whole delay, and that sample must not come from later in the chunk, so the shortest delay has to be at least 1. It also uses two older samples, and the end of the chunk must not have overwritten them. I ask for one sample more than necessary on each side, because the LFO vector can stray slightly from unit length.

At 48 kHz both conditions hold easily. The longest delay is about 375.4 samples; with the 3 samples of allowance it is about 378.4, against a limit of 1024 - 32 = 992. The shortest delay is about 200.6 samples, against a minimum of 2. At very low sample rates the first condition can fail, and then the block takes the existing route through processSweptLines(). A chunk of one needs no check: its slots are the ones read() uses, including the wrap to the oldest slot when a delay is below 1.

Resting is the other place where a chunk could change behaviour. The template checks resting() before every silent sample and skips writing the lines where it holds. A chunk that carried on past that point would write zeros that are not written today and leave position somewhere else. Within a chunk the unit can be at rest before one of its samples only if silentRun + count is greater than the line size, so such a chunk goes through processSweptLines() instead.

For example, take a silent heard block of 64 samples with the colour off, a line size of 1024 and silentRun at 1000. Today the first 24 samples run through step(), silentRun reaches 1024 and the remaining 40 rest. With chunks, 1000 + 32 exceeds 1024, so the first 32 samples are handled individually: 24 steps and 8 rests. The second chunk begins at 1024 and rests throughout. If silentRun starts at 992, the sum is exactly 1024, and the whole chunk may be played at once, because the unit reaches rest only after its last sample.

Reads left due by keepBlock() have to be taken before the lines are written. processSweptLines() does this itself, but playChunk() does not, so processBlock() calls takeReads() once before its loop. Later chunks find nothing due. Unheard blocks still go straight to processSweptLines() with heard false, so the shorter path for them is untouched.

Callers may pass the same buffers for input and output, and that has to keep working. playChunk() copies both inputs of a chunk into the lines before it stores any output, and it collects the taps in sum first. An output that shares its buffer with an input at the same index therefore overwrites only samples that have already been taken. The half-level factor and the order in which the three taps are added also stay the same, which matters for equal rounding.

I choose 32 for kChunk as a compromise. It gives each tap a useful run, while delays, amounts and sum remain small arrays on the stack. A single step() now passes through those arrays as well, which probably costs a little, but only the entries for one sample are filled. I would measure both the block and the single-sample path before claiming a figure. The arithmetic is the same, though a build that lets the compiler fuse multiplies and adds could round the two loop shapes differently, so that setting has to be checked.

A test should run two units with the same settings and input, one through process(), with rest() while it is resting on silent input, and one through processBlock(). It should compare the outputs, the six filter and noise states, silentRun and the line positions. Block lengths of 1, 31, 32, 33 and 100 cover the chunk edges. The input should include the colour being switched on and off, a silence long enough to reach rest in the middle of a block, a return of signal after it, and an in-place call. A heard block directly after an unheard one pins down the due reads.

@@ -1,8 +1,9 @@
 /*
  * Thickens a stereo signal by summing three moving taps per channel. setParams() turns rate and
- * depth into LFO steps and sweep depths in samples, after prepare() has set the sample rate. For
- * each sample step() moves the LFOs, glides the colour amount, writes both lines and then reads
- * them where tapDelays() points. keepBlock() takes a shorter path: it stores the input and the
+ * depth into LFO steps and sweep depths in samples, after prepare() has set the sample rate.
+ * playChunk() moves the LFOs, glides the colour amount and writes both lines for up to kChunk
+ * samples, then reads the lines tap by tap where tapDelays() pointed at each sample; step() is a
+ * chunk of one. keepBlock() takes a shorter path: it stores the input and the
  * final delays, and readTaps() later fills the filter states from them.
  */
 #include "engine/effects/ensemble.h"
@@ -21,12 +22,40 @@
 namespace {
 constexpr float kBaseDelaySeconds = 0.006f;
 constexpr float kSin120 = 0.8660254f;
+// The most samples written to the lines before their taps are read.
+constexpr int32_t kChunk = 32;
+
+// Adds to sum what one tap gives at each of the n samples last written to line.
+void addTap(BbdStage& tap, const DelayLine& line, const float* delays, const float* amounts, float* sum, int32_t n) {
+    const float* data = line.buffer.data();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t whole = static_cast<int32_t>(delays[i]);
+        // Where DelayLine::read() would look while sample i is the newest; the mask wraps it.
+        const int32_t slot = line.position - n + i - whole;
+        float y;
+        DelayLine::cubic(data[(slot + 1) & line.mask], data[slot & line.mask], data[(slot - 1) & line.mask],
+                         data[(slot - 2) & line.mask], delays[i] - static_cast<float>(whole), y);
+        y = bbdFilter(tap, y, amounts[i]);
+        if (amounts[i] > 0.0f) y += bbdNoise(tap) * (amounts[i] * kBbdNoiseLevel);
+        sum[i] += y;
+    }
+}
+
+// Whether kChunk samples can be written ahead of their reads without changing what is read.
+bool fitsChunk(const Ensemble& unit) {
+    const float sweep = unit.slowDepth + unit.fastDepth;
+    // A read takes one sample newer than its whole delay and two older. One more on either side
+    // allows for the rounding of the LFOs.
+    return unit.baseDelay - sweep >= 2.0f &&
+           unit.baseDelay + sweep + 3.0f <= static_cast<float>(unit.lines[0].size() - kChunk);
+}
 }  // namespace
 
 void Ensemble::prepare(float rate) {
     sampleRate = rate;
     baseDelay = kBaseDelaySeconds * sampleRate;
-    // 960 + 4 samples at 48 kHz; the longest delay, 6 + 1.6 + 0.22 ms, needs about 375.
+    // 960 + 4 samples at 48 kHz; the longest delay, 6 + 1.6 + 0.22 ms, needs about 375, and a
+    // chunk written ahead of its reads kChunk more.
     const int32_t length = static_cast<int32_t>(0.02 * static_cast<double>(sampleRate)) + 4;
     for (DelayLine& line : lines) line.prepare(length);
     slowLfo.reset();
@@ -64,35 +93,54 @@
     fastDepth = 0.00022f * depth * sampleRate / std::max(r, 1.0f);
 }
 
-void Ensemble::step(float left, float right, float& outLeft, float& outRight) {
-    slowLfo.advance();
-    fastLfo.advance();
-    bbdAmount += (bbdTarget - bbdAmount) * bbdSmoothing;
+namespace {
+// The part of one sample that comes before its reads.
+void writeSample(Ensemble& unit, float left, float right) {
+    unit.slowLfo.advance();
+    unit.fastLfo.advance();
+    unit.bbdAmount += (unit.bbdTarget - unit.bbdAmount) * unit.bbdSmoothing;
     // Ends the glide at exactly 0, which stops the noise and lets silentRun start counting.
-    if (bbdTarget == 0.0f && bbdAmount < 1e-4f) bbdAmount = 0.0f;
-
-    const bool silent = left == 0.0f && right == 0.0f && bbdAmount == 0.0f;
-    silentRun = silent ? std::min(silentRun + 1, lines[0].size()) : 0;
-
-    lines[0].write(softSaturate(left, bbdAmount));
-    lines[1].write(softSaturate(right, bbdAmount));
-
-    float delays[2 * kTaps];
-    tapDelays(delays);
-    const bool coloured = bbdAmount > 0.0f;
-    const float noiseLevel = bbdAmount * kBbdNoiseLevel;
-    float sum[2] = {0.0f, 0.0f};
+    if (unit.bbdTarget == 0.0f && unit.bbdAmount < 1e-4f) unit.bbdAmount = 0.0f;
+
+    const bool silent = left == 0.0f && right == 0.0f && unit.bbdAmount == 0.0f;
+    unit.silentRun = silent ? std::min(unit.silentRun + 1, unit.lines[0].size()) : 0;
+
+    unit.lines[0].write(softSaturate(left, unit.bbdAmount));
+    unit.lines[1].write(softSaturate(right, unit.bbdAmount));
+}
+
+// n samples (1 to kChunk): all of them are written, then each tap in turn reads for all of them.
+// More than one at a time needs fitsChunk().
+void playChunk(Ensemble& unit, const float* left, const float* right, float* outLeft, float* outRight, int32_t n) {
+    constexpr int32_t kTaps = Ensemble::kTaps;
+    float delays[2 * kTaps][kChunk];
+    float amounts[kChunk];
+    for (int32_t i = 0; i < n; ++i) {
+        writeSample(unit, left[i], right[i]);
+        amounts[i] = unit.bbdAmount;
+        float now[2 * kTaps];
+        unit.tapDelays(now);
+        for (int32_t k = 0; k < 2 * kTaps; ++k) delays[k][i] = now[k];
+    }
+    float sum[2][kChunk];
+    std::fill_n(sum[0], n, 0.0f);
+    std::fill_n(sum[1], n, 0.0f);
     for (int32_t channel = 0; channel < 2; ++channel) {
         for (int32_t j = 0; j < kTaps; ++j) {
-            BbdStage& tap = taps[channel * kTaps + j];
-            float y = bbdFilter(tap, lines[channel].read(delays[channel * kTaps + j]), bbdAmount);
-            if (coloured) y += bbdNoise(tap) * noiseLevel;
-            sum[channel] += y;
+            const int32_t k = channel * kTaps + j;
+            addTap(unit.taps[k], unit.lines[channel], delays[k], amounts, sum[channel], n);
         }
     }
     // Three taps at half level can add up to 1.5 times the input where they agree.
-    outLeft = sum[0] * 0.5f;
-    outRight = sum[1] * 0.5f;
+    for (int32_t i = 0; i < n; ++i) {
+        outLeft[i] = sum[0][i] * 0.5f;
+        outRight[i] = sum[1][i] * 0.5f;
+    }
+}
+}  // namespace
+
+void Ensemble::step(float left, float right, float& outLeft, float& outRight) {
+    playChunk(*this, &left, &right, &outLeft, &outRight, 1);
 }
 
 void Ensemble::tapDelays(float (&delays)[2 * kTaps]) const {
@@ -137,7 +185,20 @@
 
 void Ensemble::processBlock(const float* left, const float* right, float* outLeft, float* outRight, int32_t n,
                             bool heard) {
-    processSweptLines(*this, left, right, outLeft, outRight, n, heard);
+    if (!heard || !fitsChunk(*this)) {
+        processSweptLines(*this, left, right, outLeft, outRight, n, heard);
+        return;
+    }
+    takeReads();
+    for (int32_t done = 0; done < n; done += kChunk) {
+        const int32_t count = std::min(n - done, kChunk);
+        // A chunk in which the unit may be at rest goes sample by sample.
+        if (silentRun + count > lines[0].size()) {
+            processSweptLines(*this, left + done, right + done, outLeft + done, outRight + done, count, true);
+        } else {
+            playChunk(*this, left + done, right + done, outLeft + done, outRight + done, count);
+        }
+    }
 }
 
 }  // namespace velquorin
